The path geometry tests repeat themselves. The oval and the figure of eight are built from the same bare numbers in several places, and the expected bends repeat those numbers as literals. If someone resizes a test line in one place, another check can fail or end up testing a different line.

Please state each test line's shape and size once, and derive the expected bends from those sizes. The checks across the seam should also say which line failed, as the nearest-point test already does. Keep all existing checks, positions and tolerances.

Three lines serve as test data here: an oval, a figure of eight and an open S. Each is described by a list of points plus a flag saying whether it is closed, and each use has to create an empty `veh::PathGeometry` and then call `build` on it. That two-step construction appears once in the nearest-point test, twice in the bend test and twice in the crossing test. The open S already has its own function for its points, but `false` is passed separately in both places that use it.

The more awkward repetition is in the numbers. `Shapes::oval(60, 18)` is in the `lines()` table and again in the bend test, and `Shapes::figureOfEight(20)` occurs in the table and in both later tests. The bend test then encodes the same sizes a second time as expectations: it samples the oval at `60 + 10`, expects `1.0f / 18.0f`, and expects plus and minus `1.0f / 20.0f` on the two loops. Nothing ties those literals to the arguments above them.

A concrete case shows why this matters. At present the oval check compares the bend with 1/18, about 0.0556 radians per metre, within 0.004. If someone changes the radius argument in that test to 24, the true bend becomes about 0.0417, which misses the expectation by about 0.014, and the failure looks like a geometry fault. With the radius held in `kBendRadius`, the same change moves the expectation to 1/24 along with the line. With today's values, the sample position is still 70 and the expected bend is still 1/18.

I therefore give the three dimensions names: `kStraight`, `kBendRadius` and `kLoopRadius`. Not every equal number belongs to them. The oval is also sampled at 20 metres, which is only a place on the first straight and happens to equal the loop radius. The look-ahead distance of 60 metres likewise has nothing to do with the length of the straight. Both stay as literals, because tying them to the shape would suggest a relation that does not exist.

For construction I add a small function, `built`, which takes the points and the closed flag and returns a finished `PathGeometry`. On top of it, `ovalLine`, `eightLine` and `openLine` each return one complete test line. Returning by value is safe, since the class holds only vectors, floats and a bool and declares no special copy behaviour. The `Line` suffix has a practical purpose: a local declared as `oval` and initialised from a function also called `oval` would not compile, because the new variable hides the function in its own initialiser.

The `Line` struct can then hold the geometry itself instead of the ingredients for it. Its `points` and `closed` members exist only so that the nearest-point test can pass them to `build`. With a `geometry` member, that test binds a const reference and goes straight to its checks. The queries it makes, `pointAt`, `project`, `wrap`, `distanceFrom` and `length`, are all const, so sharing one stored object among the iterations changes no result.

I considered letting the later tests look their lines up in the table by name or index. That would save a few builds, but an index such as `lines()[1]` says less than `eightLine()`, and a lookup by name needs code of its own. A separate fixture class would be heavier still for three fixed shapes. The bend test will build the oval and the figure of eight once for itself and use the table as well, which is a small cost for lines of this size.

The seam loop in the bend test has a different weakness. It walks over `{&oval, &eight}` and traces only `s`, so a failure at 2.0 could belong to either line. The other positions are computed from the length and identify the line only if the reader knows both lengths. The table already carries names, so I loop over `lines()` and trace `spec.name` before the position, exactly as the nearest-point test does.

The table also contains the open S, which has no seam, so the loop must skip it. I use `closed()` on the geometry for that instead of keeping a second flag in the struct. This introduces one risk that the pointer list does not have: if `closed()` were wrongly false, the loop would skip every line and pass without checking anything. To rule that out, the test first expects both the oval and the figure of eight to report that they are closed. These are the only new expectations.

Inside that loop I also name two values that are currently recomputed. `lap` holds the length of the line, and `bend` holds the curvature at `s`, which serves as the reference for both the previous and the next lap. For `s` equal to 2.0, the present lines compare the curvature at 2.0 minus the length, and at 2.0 plus the length, with the curvature at 2.0. The new lines make the same two comparisons with the same 1e-4 tolerance. The reference search for the sharpest bend keeps its 2 metre step and its 60 metre reach.

The crossing test changes only in how it obtains its lines. It takes the figure of eight from `eightLine` and the open line from `openLine`, so its hints and its expectations at the two ends stay as they are. The points of the open S are still generated by the same loop, and the closed flag passed for it is still `false`.

No production code is involved, so the existing assertions are what show that this is a pure restructuring: they should all pass with unchanged tolerances. While working on it, I would change `kBendRadius` briefly to another reasonable radius and check that the oval's expectation follows it. I would also force a failure inside the seam loop to confirm that the message gives both the line's name and the position.

@@ -19,6 +19,20 @@
   using ExtrasFixture::oval;
 };
 
+// The dimensions of the test lines, in metres, which the expected bends follow from.
+constexpr float kStraight = 60.0f;    // each straight of the oval
+constexpr float kBendRadius = 18.0f;  // the half circles that join them
+constexpr float kLoopRadius = 20.0f;  // both loops of the figure of eight
+
+veh::PathGeometry built(const std::vector<glm::vec3>& points, bool closed) {
+  veh::PathGeometry line;
+  line.build(points, closed);
+  return line;
+}
+
+veh::PathGeometry ovalLine() { return built(Shapes::oval(kStraight, kBendRadius), true); }
+veh::PathGeometry eightLine() { return built(Shapes::figureOfEight(kLoopRadius), true); }
+
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 // The nearest point within the window by walking it in centimetres.
@@ -28,30 +42,27 @@
   return best;
 }
 
-std::vector<glm::vec3> openS() {
+veh::PathGeometry openLine() {
   std::vector<glm::vec3> points;
   for (int i = 0; i <= 12; ++i) points.push_back({20.0f * std::sin(float(i) * 0.5f), 0, float(i) * 8.0f});
-  return points;
+  return built(points, false);
 }
 
 struct Line {
   const char* name;
-  std::vector<glm::vec3> points;
-  bool closed;
+  veh::PathGeometry geometry;
 };
 
 const std::vector<Line>& lines() {
-  static const std::vector<Line> all = {{"oval", Shapes::oval(60, 18), true},
-                                        {"figure of eight", Shapes::figureOfEight(20), true},
-                                        {"open S", openS(), false}};
+  static const std::vector<Line> all = {
+      {"oval", ovalLine()}, {"figure of eight", eightLine()}, {"open S", openLine()}};
   return all;
 }
 
 TEST(PathGeometryTest, TheNearestPointIsFoundAllRoundTheLine) {
   for (const Line& spec : lines()) {
     SCOPED_TRACE(spec.name);
-    veh::PathGeometry line;
-    line.build(spec.points, spec.closed);
+    const veh::PathGeometry& line = spec.geometry;
     for (float s = 0.3f; s < line.length(); s += 3.7f) {
       SCOPED_TRACE(s);
       // Off the line to either side, and looked for from a hint a few metres off.
@@ -68,33 +79,38 @@
 
 TEST(PathGeometryTest, ABendIsTheCirclesCurvatureWithItsSideAndCarriesOnOverTheSeam) {
   // The oval's half circles bend right (positive); the figure of eight bends both ways.
-  veh::PathGeometry oval;
-  oval.build(Shapes::oval(60, 18), true);
-  EXPECT_NEAR(oval.curvatureAt(60 + 10, 8), 1.0f / 18.0f, 0.004f);
+  const veh::PathGeometry oval = ovalLine();
+  EXPECT_NEAR(oval.curvatureAt(kStraight + 10, 8), 1.0f / kBendRadius, 0.004f);
   EXPECT_NEAR(oval.curvatureAt(20, 8), 0.0f, 1e-3f) << "on the first straight";
-  veh::PathGeometry eight;
-  eight.build(Shapes::figureOfEight(20), true);
+  const veh::PathGeometry eight = eightLine();
   const float loop = eight.length() / 2;
-  EXPECT_NEAR(eight.curvatureAt(loop * 0.5f, 8), 1.0f / 20.0f, 0.004f);
-  EXPECT_NEAR(eight.curvatureAt(loop * 1.5f, 8), -1.0f / 20.0f, 0.004f);
+  EXPECT_NEAR(eight.curvatureAt(loop * 0.5f, 8), 1.0f / kLoopRadius, 0.004f);
+  EXPECT_NEAR(eight.curvatureAt(loop * 1.5f, 8), -1.0f / kLoopRadius, 0.004f);
 
-  for (const veh::PathGeometry* line : {&oval, &eight}) {
+  // Both have a seam; the loop below passes over a line that has none.
+  EXPECT_TRUE(oval.closed());
+  EXPECT_TRUE(eight.closed());
+  for (const Line& spec : lines()) {
+    const veh::PathGeometry& line = spec.geometry;
+    if (!line.closed()) continue;
+    SCOPED_TRACE(spec.name);
+    const float lap = line.length();
     // The same place asked for on this lap, the last or the next gives the same answer, and a
     // look ahead across the seam is the sharpest of the bends it passes.
-    for (float s : {line->length() - 30.0f, line->length() - 4.0f, 2.0f}) {
+    for (float s : {lap - 30.0f, lap - 4.0f, 2.0f}) {
       SCOPED_TRACE(s);
-      EXPECT_NEAR(line->curvatureAt(s - line->length(), 8), line->curvatureAt(s, 8), 1e-4f);
-      EXPECT_NEAR(line->curvatureAt(s + line->length(), 8), line->curvatureAt(s, 8), 1e-4f);
+      const float bend = line.curvatureAt(s, 8);
+      EXPECT_NEAR(line.curvatureAt(s - lap, 8), bend, 1e-4f);
+      EXPECT_NEAR(line.curvatureAt(s + lap, 8), bend, 1e-4f);
       float sharpest = 0;
-      for (float d = 0; d <= 60.0f; d += 2.0f) sharpest = std::max(sharpest, std::fabs(line->curvatureAt(s + d, 8)));
-      EXPECT_NEAR(line->sharpestBendAhead(s, 60.0f, 8), sharpest, 1e-4f);
+      for (float d = 0; d <= 60.0f; d += 2.0f) sharpest = std::max(sharpest, std::fabs(line.curvatureAt(s + d, 8)));
+      EXPECT_NEAR(line.sharpestBendAhead(s, 60.0f, 8), sharpest, 1e-4f);
     }
   }
 }
 
 TEST(PathGeometryTest, AHintKeepsToItsBranchAtTheCrossingAndAnOpenLineEndsAtItsEnds) {
-  veh::PathGeometry eight;
-  eight.build(Shapes::figureOfEight(20), true);
+  const veh::PathGeometry eight = eightLine();
   const float loop = eight.length() / 2;
   // The loops touch at the origin: from each side of the crossing the car stays on its loop.
   for (float hint : {loop - 2.0f, loop + 2.0f, 1.0f, eight.length() - 1.0f}) {
@@ -104,8 +120,7 @@
     EXPECT_LE(std::fabs(ahead), 6.0f);
   }
 
-  veh::PathGeometry open;
-  open.build(openS(), false);
+  const veh::PathGeometry open = openLine();
   EXPECT_FLOAT_EQ(open.project(glm::vec3(0, 0, -10), 2.0f, 12.0f), 0.0f);
   EXPECT_FLOAT_EQ(open.project(glm::vec3(open.pointAt(open.length()) + glm::vec3(0, 0, 10)), open.length() - 2, 12.0f),
                   open.length());
